The polygons built by vtkTopologyReconstruction arrive without attributes. The output shares the input's points, yet the input's point arrays and field data are missing from it, and nothing from the line cells' arrays reaches the polygons, so region codes or names have to be joined again by hand. The output should carry the input's point data and field data unchanged. Each polygon should also carry the cell data of the lowest-numbered line that runs along one of its sides, with sides matched by x and y, not by point id. The geometry and cell order must stay as they are.

The last step of RequestData calls output->Initialize(), then SetPoints with the input's points, then SetPolys with the new cell array, and returns. Nothing there touches the point data, cell data or field data of the output, and Initialize() empties whatever the output held before. The pipeline probably hands the input's field data to the output before RequestData runs, in which case this call throws it away again. The result is bare geometry, even when the boundary lines come in with useful arrays.

Point data is the simple part. The output uses the same vtkPoints object as the input, and its cells refer to the points by their old ids. Tuple i of each input point array therefore still belongs to point i of the output. PassData on the point data is enough and copies no values. Field data does not depend on points or cells, so PassData suits it too. Both calls must come after Initialize(), or they would be undone.

Cell data needs a rule, because one polygon can be made from several lines and one line can border two polygons. I take the tuple of the lowest-numbered line that runs along a side of the polygon. The rule is deterministic, does not depend on where the ring starts or which way it runs, and never mixes values from different lines. Averaging would make no sense for region codes or string arrays, which are the arrays people most want to keep.

BuildRings returns only point ids and ring starts, so it does not say which arcs made a ring. Extending ArcNetwork to report them would change its interface and every use of it, whereas the answer can be worked out here. The ring's points come from the lines, so two neighbouring points on the ring are normally two neighbouring points on some line. I can record each such stretch of each line with its cell id, and then look up the sides of each ring.

Point ids would be the wrong key for that lookup. The network joins line ends where x and y are equal, whatever their ids. Suppose one line ends at point 2, another starts at point 5, and both points lie at (1, 1). The ring needs only one of the two ids there, so a pair of ids could fail to match the stretch recorded from the other line. The key is therefore a pair of places, each an x and y taken from the xy array that the network also reads. The two places are put in order, so the direction of travel does not matter either.

A std::map over pairs of doubles needs a proper ordering, and a NaN coordinate would break it. AddArc already returns false for a line with a non-finite coordinate, a point id out of range or fewer than two places. Its result is ignored today. I record a line only when AddArc accepts it, which keeps NaN out of the map and also ensures that no id reads past the end of xy. Comparing doubles with < treats -0.0 and 0.0 as the same place, which agrees with joining by equality.

The lines are visited in increasing cell id, and cellId is already the poly data numbering that starts after the vertex cells, so it can index the input's cell arrays directly. Because emplace leaves an existing entry alone, a stretch covered by two lines keeps the lower id. Repeated points at one place give a stretch of no length, which I skip. The line's remaining stretches then join up the way the network counts its places.

For a ring, the search takes the minimum over all its sides, including the one from the last point back to the first. In a chain that never closes, that last side usually has no line on it and simply finds nothing. The minimum starts from the last recorded line. Every recorded line id is at most that one, so this start cannot hide a lower match, and the result is always a valid cell id for CopyData.

Take an input with three vertex cells and two lines: cell 3 through points 0, 1, 2 and cell 4 through points 2, 3, 0, around a unit square. Let a cell array hold 0, 0, 0, 7, 9. Today the single polygon comes out with no cell array at all. With the new rule its sides match lines 3 and 4, the minimum is 3, and the polygon gets the value 7.

Now take two squares side by side without vertex cells, where line 0 is the outer part of the left square, line 1 is the shared edge and line 2 is the outer part of the right square. The left polygon touches lines 0 and 1 and takes tuple 0, while the right one touches lines 1 and 2 and takes tuple 1. With values 10, 20, 30 the results are 10 and 20. The value follows the line rather than naming the face, so someone who needs face labels has to choose their line numbering accordingly.

The source line is stored at the moment a ring's offset is inserted, so the list has one entry per polygon that is kept, in the same order. Since the output holds only polygons, entry i is also output cell i. The map costs memory and logarithmic lookups, so it is filled and searched only when the input has at least one cell array. The connectivity and offsets are built exactly as before.

A test should check that point and field arrays reach the output with their values, and that the two-square case gives the expected tuples. It should also cover leading vertex cells, to catch an error in the cell numbering, and line ends that share a place under different ids. One further case should have a short ring taken out before a kept one, because that is where the attributes could slip out of step with the polygons. Callers will notice the extra arrays, and an active scalar array may now colour the polygons in a mapper that uses scalars by default, which is a natural consequence of keeping the data.

@@ -3,7 +3,8 @@
  * point ids, and turns the rings it returns into one polygon cell array. The rings come back as
  * one flat id list with start positions, much like VTK's connectivity and offsets, so the copy
  * only has to take out rings too short to be polygons. Output cells refer to the input's points by
- * their old ids.
+ * their old ids, so point data is passed on as it is, like field data. Each polygon takes the cell
+ * data of the lowest-numbered line that runs along one of its sides.
  */
 #include "vtkTopologyReconstruction.h"
 
@@ -11,16 +12,82 @@
 
 #include "vtkCellArray.h"
 #include "vtkCellArrayIterator.h"
+#include "vtkCellData.h"
+#include "vtkFieldData.h"
 #include "vtkIdTypeArray.h"
 #include "vtkInformation.h"
 #include "vtkInformationVector.h"
 #include "vtkNew.h"
 #include "vtkObjectFactory.h"
+#include "vtkPointData.h"
 #include "vtkPoints.h"
 #include "vtkPolyData.h"
 
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <utility>
 #include <vector>
+
+namespace
+{
+// Finds the lines along a ring. A side is the stretch between two neighbouring places, compared by
+// x and y like the ends of arcs, because lines may meet at points with different ids.
+class LineSides
+{
+public:
+  explicit LineSides(const std::vector<double>& xy)
+    : XY(xy)
+  {
+  }
+
+  // Lines must be added in cell order: a side keeps the first line recorded for it.
+  void AddLine(vtkIdType cellId, const std::vector<std::int64_t>& ids)
+  {
+    this->LastLine = cellId;
+    for (std::size_t i = 1; i < ids.size(); ++i)
+    {
+      const Side side = this->MakeSide(ids[i - 1], ids[i]);
+      if (side.first != side.second)
+      {
+        this->Lines.emplace(side, cellId);
+      }
+    }
+  }
+
+  // The lowest cell id on any side of the ring, the closing side included.
+  vtkIdType FindFirstLine(const std::int64_t* ring, std::size_t n) const
+  {
+    // No recorded line has a higher id than the last one, so it is a safe start.
+    vtkIdType first = this->LastLine;
+    for (std::size_t i = 0; i < n; ++i)
+    {
+      const auto found = this->Lines.find(this->MakeSide(ring[i], ring[(i + 1) % n]));
+      if (found != this->Lines.end())
+      {
+        first = std::min(first, found->second);
+      }
+    }
+    return first;
+  }
+
+private:
+  using Place = std::pair<double, double>;
+  using Side = std::pair<Place, Place>;
+
+  // The same side for both directions of travel.
+  Side MakeSide(std::int64_t a, std::int64_t b) const
+  {
+    const Place p(this->XY[2 * a], this->XY[2 * a + 1]);
+    const Place q(this->XY[2 * b], this->XY[2 * b + 1]);
+    return p < q ? Side(p, q) : Side(q, p);
+  }
+
+  const std::vector<double>& XY;
+  std::map<Side, vtkIdType> Lines;
+  vtkIdType LastLine = -1;
+};
+}
 
 vtkStandardNewMacro(vtkTopologyReconstruction);
 
@@ -44,6 +111,10 @@
 
   // Vertex cells come first in the cell numbering, then the lines.
   kartovex::ArcNetwork network(xy.data(), static_cast<std::size_t>(pointCount));
+  // The sides are only needed to choose a line's cell data for each polygon.
+  const bool hasCellData = input->GetCellData()->GetNumberOfArrays() > 0;
+  LineSides sides(xy);
+  std::vector<vtkIdType> polyLines;
   vtkCellArray* lines = input->GetLines();
   if (lines && lines->GetNumberOfCells() > 0)
   {
@@ -57,7 +128,11 @@
       const vtkIdType* cellPoints;
       cells->GetCurrentCell(count, cellPoints);
       ids.assign(cellPoints, cellPoints + count);
-      network.AddArc(cellId, ids.data(), ids.size());
+      // A line that the network leaves out may have bad ids or coordinates.
+      if (network.AddArc(cellId, ids.data(), ids.size()) && hasCellData)
+      {
+        sides.AddLine(cellId, ids);
+      }
     }
   }
 
@@ -93,6 +168,11 @@
       connectivity->InsertNextValue(static_cast<vtkIdType>(ringPoints[i]));
     }
     offsets->InsertNextValue(connectivity->GetNumberOfValues());
+    if (hasCellData)
+    {
+      polyLines.push_back(sides.FindFirstLine(
+        ringPoints.data() + ringStarts[r], ringStarts[r + 1] - ringStarts[r]));
+    }
   }
   if (dropped > 0)
   {
@@ -105,5 +185,18 @@
   output->Initialize();
   output->SetPoints(points);
   output->SetPolys(polys);
+  output->GetPointData()->PassData(input->GetPointData());
+  output->GetFieldData()->PassData(input->GetFieldData());
+  if (hasCellData)
+  {
+    // The output has no cells but the polygons, so polygon i is cell i.
+    vtkCellData* inputCellData = input->GetCellData();
+    vtkCellData* outputCellData = output->GetCellData();
+    outputCellData->CopyAllocate(inputCellData, static_cast<vtkIdType>(polyLines.size()));
+    for (std::size_t i = 0; i < polyLines.size(); ++i)
+    {
+      outputCellData->CopyData(inputCellData, polyLines[i], static_cast<vtkIdType>(i));
+    }
+  }
   return 1;
 }
